A stream of the UDP pair that has no RTCP socket is treated as if it sent nothing. Its RTP datagrams go uncounted, so the status shows 0 packets while it streams, and one failed socket costs it RTCP for the whole run.

Every stream in use should be counted. A stream whose RTCP socket could not be opened, or whose RTCP port carries RTP, should be tried again at growing intervals, with a message when RTCP starts.

Opening RTP on port 65535 must also stop another stream's RTCP already going there.

The stream record keeps two flags. bUsed says that the RTP port is known, and bOpen says that an RTCP socket exists. RTCPOpen sets bUsed early and bOpen only at its very end, so every failure in between leaves a stream that is used but not open. The rest of the module disagrees about what such a stream is.

The counting side looks at bOpen. RTCPCountRtp gets its stream from OpenStream, which returns null unless bOpen is set, so a datagram of a stream without RTCP is dropped from the figures. RTCPStreamCounts looks at bUsed instead, so it returns true and hands out the figures of that same stream. The HTTP status calls it, and it therefore receives a confident zero for a stream that is sending.

An example makes this concrete. Suppose CreateServerConnection fails for the video stream and the run then sends three datagrams of 1000 payload bytes. Under the present lines RTCPStreamCounts returns true with 0 packets and 0 octets. Once counting depends on the stream being in use, it returns true with 3 packets and 3000 octets.

The second problem is that a failure is final. When CreateServerConnection returns INVALID_SOCKET, RTCPOpen prints its message and returns -1, and RTCPTick passes over the stream because bOpen is false. A shortage of descriptors at the start of a run may be over a second later, yet receivers then get no sender reports until the run ends, and so cannot line up audio and video by them.

The third problem is in the order of checks in RTCPOpen. RtcpPortIsFree does two jobs: it drops another stream's RTCP when the new RTP port is in its way, and it refuses the new stream's own RTCP port. RTCPOpen calls it only after the test for iRtcpPort below 0. A new stream on RTP port 65535 has no port above it, so the function returns before the other stream is dropped.

With numbers, let video be open on RTP port 65534, with its RTCP on 65535, and then open audio on 65535. Today the audio call prints that there is no port above it and returns -1, while video goes on sending its reports into the audio port. The comment above RtcpPortIsFree says that this must never happen. In the new order video's RTCP is closed first, with the existing message about its port, and the audio call then prints its own message and returns -1 as before.

I want to replace the two flags with one state: unused, in use with no possible RTCP port, waiting for a socket, and open. Adding a third boolean for "waiting" would be less code, but it would allow combinations that mean nothing, and the present confusion comes from exactly that kind of combination. The unused state has the value zero, so the memset in EndStream still returns a record to it.

RtcpPortIsFree then splits along its two jobs. One function closes the RTCP of any other stream whose RTCP port is the new RTP port, and RTCPOpen can call it before it looks at its own port. The other only answers whether another stream's RTP uses a given port, and changes nothing, so it is safe to ask again at each later try. The closed stream still sends no BYE, because that BYE would land in the stream that now owns the port.

Opening the socket moves into a function that both RTCPOpen and RTCPTick use. The record must therefore keep the TTL and the address text, because CreateServerConnection takes both. I size the text with IP_ADDR_FIELD_SIZE, the size of the IP_Addr field that RTCPOpenStreams passes, which holds any dotted IPv4 address. The text is copied because a caller's buffer need not outlive the call.

RTCPTick is the right place for the later tries, since the capture run calls it once per turn on its one thread, and a timer or a thread would only add locking. The waits are 1 s, then 2 s, doubling up to 60 s, so a failure at time 0 leads to tries at 1, 3, 7, 15, 31 and 63 seconds and then once a minute. CreateServerConnection probably prints its own reason on each failure, and the growing wait keeps that from flooding the console. My own refusal messages appear only at the first attempt, and one line announces RTCP when it starts late.

A port conflict waits on the same schedule as a missing socket. Usually the ports stay as they are for the run and each try ends in a cheap comparison. If the other stream is reopened elsewhere, however, the port becomes free and RTCP can start. A stream on port 65535 never waits, since no later moment gives it a port above its own.

When a waiting stream gets its socket, its figures already cover everything sent since it was opened, which is what the sender's counts are meant to say. If it had reported before it was dropped, the check in RTCPTick can send its overdue report in the same turn. If it has never reported, the first report comes from RTCPReportIfDue after the next batch. One side effect is that a timed datagram of a stream without RTCP can now set the wall-clock anchor, which agrees with the header's rule that the first sample sent does so.

Callers keep their interface. RTCPOpen still returns 1, or -1 with the same texts, and a normal open sends the same packets. EndStream still sends a BYE only from a stream that has a socket and has sent something, so a waiting stream ends silently. What a caller can notice is the true counts, the late start with its message, and the dropped RTCP in the 65535 case.

Tests can drive all of this through RTCPSetClock. One should open video on 65534 and audio on 65535 and check that no report reaches 65535. Another should open a stream on 65535, count datagrams and read them back with RTCPStreamCounts. A third should create a conflict, reopen the other stream on a different port, advance the clock by a second, call RTCPTick and expect reports to resume. A last one should check that a lasting conflict stays silent however far the clock moves.

@@ -14,14 +14,26 @@
 #include "byteorder.h"
 #include "captureparams.h"
 
+// What a stream of the UDP pair has of RTCP. Its RTP datagrams are counted
+// in every state but the first.
+enum tRtcpState {
+    RTCP_STATE_UNUSED = 0,  // the stream is not in use
+    RTCP_STATE_NONE,        // in use; there is no port above its RTP port
+    RTCP_STATE_WAITING,     // in use; its RTCP socket is to be tried again
+    RTCP_STATE_OPEN         // in use, with an RTCP socket
+};
+
 // One stream of the UDP pair, all zero while the stream is not in use.
 struct stRtcpStream {
-    bool bUsed;                 // opened: its RTP port is known
-    bool bOpen;                 // has an RTCP socket
-    SOCKET hSocket;
+    tRtcpState eState;
+    SOCKET hSocket;             // RTCP_STATE_OPEN only
     Sockaddr_in stDestination;
+    char szAddress[IP_ADDR_FIELD_SIZE];  // the destination as text, for later tries
+    int iTtl;
     unsigned int ulRtpPort;
-    int iRtcpPort;
+    int iRtcpPort;              // -1 when there is none
+    INT64 llNextTryMs;          // RTCP_STATE_WAITING: when to try, monotonic clock
+    INT64 llTryDelayMs;         // the wait before that try, 0 before the first failure
     tRtcpSender stSender;
 };
 
@@ -46,6 +58,10 @@
 const UINT32 INTERVAL_SCALE_SPAN = 1001;
 const UINT32 INTERVAL_SCALE_UNIT = 1000;
 const size_t HOST_NAME_SIZE = 256;
+// A stream whose RTCP socket could not be opened is tried again after the
+// first wait, then after twice the wait before, up to the longest.
+const INT64 RETRY_FIRST_MS = 1000;
+const INT64 RETRY_MAX_MS = 60000;
 
 // ---- clocks ----------------------------------------------------------------------
 
@@ -298,33 +314,89 @@
 static void EndStream(int iStream)
 {
     stRtcpStream* pStream = &m_stStreams[iStream];
-    if (pStream->bOpen && RtcpSenderSentAnything(&pStream->stSender))
-        SendCompound(pStream, true, RtcpNowMs());
-    if (pStream->bOpen)
+    if (pStream->eState == RTCP_STATE_OPEN) {
+        if (RtcpSenderSentAnything(&pStream->stSender))
+            SendCompound(pStream, true, RtcpNowMs());
         close(pStream->hSocket);
+    }
     memset(pStream, 0, sizeof(*pStream));
 }
 
-// RTCP packets must never land on a port that carries RTP: refuses the new
-// stream's RTCP when its port is another stream's RTP port, and drops an
-// open stream's RTCP when the new stream's RTP port is its RTCP port.
-static bool RtcpPortIsFree(int iStream, unsigned int ulRtpPort, int iRtcpPort)
+// Leaves the stream without a socket until its next try, and doubles the
+// wait with every failure in a row.
+static void WaitForNextTry(stRtcpStream* pStream, INT64 llNowMs)
+{
+    if (pStream->llTryDelayMs == 0)
+        pStream->llTryDelayMs = RETRY_FIRST_MS;
+    else
+        pStream->llTryDelayMs *= 2;
+    if (pStream->llTryDelayMs > RETRY_MAX_MS)
+        pStream->llTryDelayMs = RETRY_MAX_MS;
+    pStream->llNextTryMs = llNowMs + pStream->llTryDelayMs;
+    pStream->eState = RTCP_STATE_WAITING;
+}
+
+static void PrintPortCarriesRtp(const stRtcpStream* pStream)
+{
+    printf("\nNo RTCP for RTP port %u: its RTCP port %d carries RTP.\n", pStream->ulRtpPort,
+           pStream->iRtcpPort);
+}
+
+// RTCP packets must never land on a port that carries RTP. The next two
+// functions see to it, whichever stream was opened first.
+
+// Closes the RTCP socket of another stream that reports to ulRtpPort, the
+// RTP port of stream iStream. No BYE: it would land in that stream.
+static void DropRtcpOnPort(int iStream, unsigned int ulRtpPort)
 {
     for (int i = 0; i < RTCP_STREAM_COUNT; ++i) {
         stRtcpStream* pOther = &m_stStreams[i];
-        if (i == iStream || !pOther->bUsed)
+        if (i == iStream || pOther->eState != RTCP_STATE_OPEN || pOther->iRtcpPort != (int)ulRtpPort)
             continue;
-        if (pOther->bOpen && pOther->iRtcpPort == (int)ulRtpPort) {
-            printf("\nNo RTCP for RTP port %u: its RTCP port %d carries RTP.\n", pOther->ulRtpPort,
-                   pOther->iRtcpPort);
-            close(pOther->hSocket);
-            pOther->bOpen = false;
-        }
-        if ((int)pOther->ulRtpPort == iRtcpPort) {
-            printf("\nNo RTCP for RTP port %u: its RTCP port %d carries RTP.\n", ulRtpPort, iRtcpPort);
-            return false;
-        }
-    }
+        PrintPortCarriesRtp(pOther);
+        close(pOther->hSocket);
+        pOther->hSocket = INVALID_SOCKET;
+        WaitForNextTry(pOther, RtcpNowMs());
+    }
+}
+
+// Whether the RTCP port of stream iStream is another stream's RTP port.
+static bool RtcpPortCarriesRtp(int iStream)
+{
+    for (int i = 0; i < RTCP_STREAM_COUNT; ++i) {
+        const stRtcpStream* pOther = &m_stStreams[i];
+        if (i == iStream || pOther->eState == RTCP_STATE_UNUSED)
+            continue;
+        if ((int)pOther->ulRtpPort == m_stStreams[iStream].iRtcpPort)
+            return true;
+    }
+    return false;
+}
+
+// Opens the RTCP socket of a stream in use that has an RTCP port, or leaves
+// the stream waiting for its next try. The reason of a failure is printed at
+// the first try only; a later try prints when it succeeds.
+static bool TryRtcpSocket(int iStream, INT64 llNowMs, bool bFirstTry)
+{
+    stRtcpStream* pStream = &m_stStreams[iStream];
+    if (RtcpPortCarriesRtp(iStream)) {
+        if (bFirstTry)
+            PrintPortCarriesRtp(pStream);
+        WaitForNextTry(pStream, llNowMs);
+        return false;
+    }
+    pStream->hSocket = CreateServerConnection(SOCK_DGRAM, (unsigned short)pStream->iRtcpPort,
+                                              pStream->szAddress, pStream->iTtl);
+    if (pStream->hSocket == INVALID_SOCKET) {
+        if (bFirstTry)
+            printf("\nNo RTCP for RTP port %u: no socket.\n", pStream->ulRtpPort);
+        WaitForNextTry(pStream, llNowMs);
+        return false;
+    }
+    pStream->eState = RTCP_STATE_OPEN;
+    pStream->llTryDelayMs = 0;
+    if (!bFirstTry)
+        printf("\nRTCP for RTP port %u now goes to port %d.\n", pStream->ulRtpPort, pStream->iRtcpPort);
     return true;
 }
 
@@ -333,26 +405,23 @@
     if (!IsStream(iStream))
         return -1;
     stRtcpStream* pStream = &m_stStreams[iStream];
-    if (pStream->bUsed)
+    if (pStream->eState != RTCP_STATE_UNUSED)
         EndStream(iStream);
     RtcpSenderStart(&pStream->stSender, ulSsrc);
-    pStream->bUsed = true;
+    pStream->eState = RTCP_STATE_NONE;
     pStream->ulRtpPort = usRtpPort;
     pStream->iRtcpPort = RtcpPortFor(usRtpPort);
+    // Before the stream's own RTCP is looked at: its RTP port is taken even
+    // when it goes without.
+    DropRtcpOnPort(iStream, usRtpPort);
     if (pStream->iRtcpPort < 0) {
         printf("\nNo RTCP for RTP port %u: there is no port above it.\n", (unsigned int)usRtpPort);
         return -1;
     }
-    if (!RtcpPortIsFree(iStream, usRtpPort, pStream->iRtcpPort))
-        return -1;
-    pStream->hSocket = CreateServerConnection(SOCK_DGRAM, (unsigned short)pStream->iRtcpPort, cpIP, iTtl);
-    if (pStream->hSocket == INVALID_SOCKET) {
-        printf("\nNo RTCP for RTP port %u: no socket.\n", (unsigned int)usRtpPort);
-        return -1;
-    }
-    SetRemoteAddress(&pStream->stDestination, (unsigned short)pStream->iRtcpPort, cpIP);
-    pStream->bOpen = true;
-    return 1;
+    snprintf(pStream->szAddress, sizeof(pStream->szAddress), "%s", cpIP);
+    pStream->iTtl = iTtl;
+    SetRemoteAddress(&pStream->stDestination, (unsigned short)pStream->iRtcpPort, pStream->szAddress);
+    return TryRtcpSocket(iStream, RtcpNowMs(), true) ? 1 : -1;
 }
 
 void RTCPOpenStreams(stInputParameters* pInput)
@@ -365,14 +434,24 @@
 
 // ---- hooks of the capture run ----------------------------------------------------------
 
+// The stream when it is in use, with or without RTCP, else null.
+static stRtcpStream* UsedStream(int iStream)
+{
+    if (!IsStream(iStream) || m_stStreams[iStream].eState == RTCP_STATE_UNUSED)
+        return nullptr;
+    return &m_stStreams[iStream];
+}
+
+// The stream when it has an RTCP socket, else null.
 static stRtcpStream* OpenStream(int iStream)
 {
-    return IsStream(iStream) && m_stStreams[iStream].bOpen ? &m_stStreams[iStream] : nullptr;
+    stRtcpStream* pStream = UsedStream(iStream);
+    return pStream != nullptr && pStream->eState == RTCP_STATE_OPEN ? pStream : nullptr;
 }
 
 void RTCPCountRtp(int iStream, UINT32 ulRtpStamp, INT64 llCaptureClock, UINT32 ulPayloadBytes, bool bTimed)
 {
-    stRtcpStream* pStream = OpenStream(iStream);
+    stRtcpStream* pStream = UsedStream(iStream);
     if (pStream != nullptr)
         RtcpSenderCount(&pStream->stSender, ulRtpStamp, llCaptureClock, ulPayloadBytes, bTimed);
 }
@@ -398,19 +477,26 @@
 
 bool RTCPStreamCounts(int iStream, UINT32* pulPackets, UINT32* pulOctets)
 {
-    if (iStream < 0 || iStream >= RTCP_STREAM_COUNT || !m_stStreams[iStream].bUsed)
+    const stRtcpStream* pStream = UsedStream(iStream);
+    if (pStream == nullptr)
         return false;
-    *pulPackets = m_stStreams[iStream].stSender.ulPacketCount;
-    *pulOctets = m_stStreams[iStream].stSender.ulOctetCount;
+    *pulPackets = pStream->stSender.ulPacketCount;
+    *pulOctets = pStream->stSender.ulOctetCount;
     return true;
 }
 
 void RTCPTick()
 {
     INT64 llNow = RtcpNowMs();
-    for (stRtcpStream& stream : m_stStreams) {
-        if (stream.bOpen && stream.stSender.bReported && RtcpSenderReportDue(&stream.stSender, llNow))
-            SendCompound(&stream, false, llNow);
+    for (int i = 0; i < RTCP_STREAM_COUNT; ++i) {
+        stRtcpStream* pStream = &m_stStreams[i];
+        if (pStream->eState == RTCP_STATE_WAITING && llNow >= pStream->llNextTryMs)
+            TryRtcpSocket(i, llNow, false);
+        // A stream that has just got its socket back reports at once when
+        // its report is overdue.
+        if (pStream->eState == RTCP_STATE_OPEN && pStream->stSender.bReported &&
+            RtcpSenderReportDue(&pStream->stSender, llNow))
+            SendCompound(pStream, false, llNow);
     }
 }
 
